When some of the panel's core tests fail, the result does not say why. A tray menu mismatch gives only a false comparison. The mail test cases do not check that their program was put in place, and a failed delivery hides the program's report. If settings do not reach the program, only the first missing line is named. Wrong refusal texts for executable protection are not shown either. Failures in these cases should name the set-up step that went wrong, or show what the panel actually returned. What the tests accept must not become looser.

The checks in question are sound, but several of them throw away the information that a failure needs. A QtTest check ends the test function when it fails, so whatever that one check prints is all that the reader gets. I want each affected check either to carry the actual value or to fail at the step that really went wrong.

The tray menu is the clearest example. The test builds seven expected entries and then runs QVERIFY on `panel::trayMenuEntries(state) == expected`. If the panel returned "Exit" with command 32775 instead of 32774, the output would be the expression text and the word FALSE. Nothing would say which of the seven entries differs, or in which field.

I turn each entry into one line of text that holds the command, the text, whether it is checkable and whether it is checked, and I compare the two QStringLists with QCOMPARE. For the same wrong command, the failure then points at index 6 and shows `command 32775, text "Exit", not checkable, unchecked` against the line with 32774. If the lists differ in length, QtTest probably reports the two sizes instead, which is still more than a bare false.

A `toString` overload for `TrayMenuEntry` in namespace `panel` would also work, because QtTest finds such overloads by argument-dependent lookup. However, I would then have to loop over the entries and compare the sizes separately, and the test would add a function to the product's namespace. A list of strings needs neither. I keep the direct comparison of the entries after the described one, so a field that `TrayMenuEntry` gains later is still compared even if the description does not mention it.

The mail test cases have a different weakness, which lies in their set-up. Both stand-in scripts are written with `writeWholeFile` and then made executable with the overload of `std::filesystem::permissions` that throws. `writeWholeFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed write goes unnoticed. If the file was not created, the permissions call throws an exception that the test function does not catch, and that probably ends the whole run rather than one case. If the file was only partly written, a truncated script runs and the failure appears much later as a strange outcome.

A small helper covers both scripts. It writes the file, reads it back and compares it with the script, and then sets the mode through the `std::error_code` overload. It returns an empty QString on success and a sentence otherwise, and the test passes that sentence to QVERIFY2. The helper returns text instead of calling QVERIFY2 itself because the macro only returns from the function it stands in. Inside a helper, the test would carry on after the failure.

The case that runs the real command needs its own treatment. `create_symlink` succeeds even when its target does not exist, so a missing `MAIL_TEST_COMMAND` leaves a dangling link and the trouble surfaces only when the tester tries to run it. The new helper therefore looks for the program first and reports that it cannot be found, with its path. Only then does it create the link, again through an error code, so that a refused link is reported with the system's message. Skipping the test when the command is missing would be an alternative, but that would loosen a case which must run today.

In `mailTestProgram` the order of two checks matters. At present `sent` is compared before `report`. Take the row "delivered", whose script is `exit 0`, and suppose that the program fails with "AUTH LOGIN   535 auth failed" on standard error. The first QTEST then prints that false was found where true was expected, the function returns, and the report that explains the failure is never printed.

With `report` compared first, the same fault shows that text against the empty string that the row expects. Both checks remain, so a wrong `sent` with a correct report is still caught by the second one. In the other two cases I leave the check of `sent` alone. They expect a failed test, and a program that fails for the wrong reason already gets past that check and has its report examined next.

The settings check has two gaps. `readWholeFile` gives an empty string for a missing file, so if the stand-in's `cp` produced nothing, the loop would name "MailPort=2525" and the reader would suspect that the tester lost the port. A separate check now says that no copy was kept. The loop also stops at the first missing line. If both `MailPort` and `MailPass` were wrong, only the port would be named. I collect every missing line and print them together with the settings that the program did receive.

The matching rule itself stays as it is: a line counts as present when its text followed by a newline occurs in the file. Demanding that the match also starts at the beginning of a line would be stricter, but it depends on how the settings writer lays out the file, and that is a separate question from readable failures. The check that the stored server survives also keeps its condition and now prints the stored file when it fails.

The last place is `exeProtectionRefused`. It checks that the refusal contains "corvantis" in quotation marks and that the save failure starts with "The settings could not be saved in ", yet on a mismatch neither check shows the message that came back. Since the wording is exactly what these two checks are about, I pass the message itself as the description. I do not pin the complete texts here, because the present checks fix only a part of each and I would be guessing at the rest.

No product code is involved, and no condition gets weaker. The extra conditions are about set-up: the script reads back as written, its mode can be set, the real command exists and can be linked, and the copied settings are not empty. The existing checks already rely on these things, so a healthy run must satisfy them. `std::filesystem::exists` and `create_symlink` can share one error code, because a successful call clears it.

These checks are themselves the tests, so the useful way to confirm the messages is to break an expectation on purpose. Changing one expected tray text should print both entries, changing two of the expected mail lines should name both, and pointing the real command at a path that does not exist should give the sentence about the missing program. I would try those by hand and not keep them, since a test that is meant to fail has no place among the others.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QtTest>
 
@@ -51,6 +54,60 @@
     // expect the "not installed" outcome.
     fake::FakeServiceRegistry::Service& service() { return registry.services[kService]; }
 };
+
+// One line per tray menu entry with every field that is compared, so that a failed comparison
+// shows which entry differs and how. A separator reads as command 0 with an empty text.
+QStringList describeEntries(const std::vector<panel::TrayMenuEntry>& entries) {
+    QStringList lines;
+    for (const panel::TrayMenuEntry& entry : entries)
+        lines << QString("command %1, text \"%2\", %3, %4")
+                     .arg(entry.command)
+                     .arg(entry.text, QString(entry.checkable ? "checkable" : "not checkable"),
+                          QString(entry.checked ? "checked" : "unchecked"));
+    return lines;
+}
+
+// The two helpers below return an empty text, or what went wrong for the caller's QVERIFY2: the
+// macro returns only from the function it stands in, so it has to stand in the test itself.
+
+// Writes `script` as the program file `program` and lets its owner run it.
+QString installStandIn(const std::string& program, const std::string& script) {
+    const QString shown = QString::fromStdString(program);
+    writeWholeFile(program, script);
+    // writeWholeFile does not report a failure, so the file is read back.
+    if (readWholeFile(program) != script)
+        return QString("The stand-in program %1 could not be written.").arg(shown);
+    std::error_code error;
+    // owner_all leaves mode 0700, making the script runnable by its owner.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+    if (error)
+        return QString("The stand-in program %1 could not be made runnable: %2.")
+            .arg(shown, QString::fromStdString(error.message()));
+    return QString();
+}
+
+// Makes `link` point to the built program `command`. A link to a missing program is created
+// without an error, so the program is looked for first.
+QString linkProgram(const std::filesystem::path& command, const std::string& link) {
+    const QString shown = QString::fromStdString(command.string());
+    std::error_code error;
+    if (!std::filesystem::exists(command, error))
+        return QString("The program %1 cannot be found.").arg(shown);
+    std::filesystem::create_symlink(command, link, error);
+    if (error)
+        return QString("The program %1 could not be linked to %2: %3.")
+            .arg(shown, QString::fromStdString(link), QString::fromStdString(error.message()));
+    return QString();
+}
+
+// Those of `lines` that `text` does not hold, in the order given; empty when it holds them all.
+QStringList missingLines(const std::string& text, const std::vector<std::string>& lines) {
+    QStringList missing;
+    for (const std::string& line : lines)
+        if (text.find(line + "\n") == std::string::npos)
+            missing << QString::fromStdString(line);
+    return missing;
+}
 
 }  // namespace
 
@@ -365,7 +422,11 @@
         {},
         {32774, "Exit"},
     };
-    QVERIFY(panel::trayMenuEntries(state) == expected);
+    const std::vector<panel::TrayMenuEntry> entries = panel::trayMenuEntries(state);
+    // The descriptions come first, because their mismatch shows the entry; the entries themselves
+    // are compared too, for any field that the description does not name.
+    QCOMPARE(describeEntries(entries), describeEntries(expected));
+    QVERIFY(entries == expected);
 }
 
 // Only the presence word "missing" shows the warning with its own tip; "connected" changes the tip
@@ -425,12 +486,14 @@
     const panel::ChangeResult refused =
         panel::switchExeProtection(false, false, state, *world.engine);
     QVERIFY(!refused.done);
-    QVERIFY(refused.message.contains("\"corvantis\""));
+    // The wording is what counts here, so a mismatch shows the message that came instead.
+    QVERIFY2(refused.message.contains("\"corvantis\""), qPrintable(refused.message));
     setenv("CORVANTIS_PROGRAM_DIR", world.dir.file("missing-folder").c_str(), 1);
     const panel::ChangeResult unwritable =
         panel::switchExeProtection(false, true, state, *world.engine);
     QVERIFY(!unwritable.done);
-    QVERIFY(unwritable.message.startsWith("The settings could not be saved in "));
+    QVERIFY2(unwritable.message.startsWith("The settings could not be saved in "),
+             qPrintable(unwritable.message));
     // Neither failure changes anything: exeProtection stays 1, the engine's exeDfd list stays
     // empty and the file keeps its text.
     QCOMPARE(state.exeProtection, 1);
@@ -472,10 +535,10 @@
     world.writeIni("[Advanced]\nMailPort=587\nMailServer=stored.example.org\nMailLog=NO\n");
     // The stand-in keeps the settings it was given where the test can read them.
     const std::string program = world.dir.file("corvantis-mail-test");
-    writeWholeFile(program, "#!/bin/sh\ncp \"$CORVANTIS_PROGRAM_DIR/Corvantis.ini\" \"" +
-                                world.dir.file("given.ini") + "\"\n" + script.toStdString() + "\n");
-    // owner_all leaves mode 0700, making the script runnable by its owner.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const QString problem = installStandIn(
+        program, "#!/bin/sh\ncp \"$CORVANTIS_PROGRAM_DIR/Corvantis.ini\" \"" +
+                     world.dir.file("given.ini") + "\"\n" + script.toStdString() + "\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     std::unique_ptr<panel::MailTester> tester = panel::programMailTester();
     std::optional<panel::MailTestOutcome> outcome;
@@ -487,17 +550,27 @@
     QVERIFY(!tester->start(entered, [](const panel::MailTestOutcome&) {}));
     // QTRY_VERIFY keeps the event loop turning, so the completion callback can arrive.
     QTRY_VERIFY(outcome.has_value());
+    // The report comes first: when a mail that should go out does not, the report says why, while
+    // a wrong `sent` would end the test without showing it.
+    QTEST(outcome->report, "report");
     QTEST(outcome->sent, "sent");
-    QTEST(outcome->report, "report");
     const std::string given = readWholeFile(world.dir.file("given.ini"));
+    // A missing copy reads as an empty text; unchecked, it would look as if the tester had
+    // dropped the settings.
+    QVERIFY2(!given.empty(), "The stand-in program kept no copy of the settings it was given.");
     // The entered settings reach the program instead of the stored ones, and MailLog is YES
-    // although the file says NO.
-    for (const char* line :
-         {"MailPort=2525", "MailSecurity=NONE", "MailCAFile=", "MailServer=typed.example.org",
-          "MailLog=YES", "MailAddr=me@example.org", "MailUser=me", "MailPass=pw"})
-        QVERIFY2(given.find(std::string(line) + "\n") != std::string::npos, line);
+    // although the file says NO. A failure names all the missing lines at once.
+    const QStringList missing = missingLines(
+        given, {"MailPort=2525", "MailSecurity=NONE", "MailCAFile=", "MailServer=typed.example.org",
+                "MailLog=YES", "MailAddr=me@example.org", "MailUser=me", "MailPass=pw"});
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("The program was not given: %1. It was given:\n%2")
+                            .arg(missing.join(", "), QString::fromStdString(given))));
     // The stored settings are not touched by a test.
-    QVERIFY(world.ini().find("MailServer=stored.example.org") != std::string::npos);
+    const std::string stored = world.ini();
+    QVERIFY2(stored.find("MailServer=stored.example.org") != std::string::npos,
+             qPrintable(QString("The stored settings are now:\n%1")
+                            .arg(QString::fromStdString(stored))));
 }
 
 // A test that gives no result is ended after the limit, and says after how long: the text is
@@ -507,8 +580,8 @@
     // itself.
     paneltest::PanelWorld world;
     const std::string program = world.dir.file("corvantis-mail-test");
-    writeWholeFile(program, "#!/bin/sh\necho connecting\nexec sleep 60\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const QString problem = installStandIn(program, "#!/bin/sh\necho connecting\nexec sleep 60\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A 300 ms limit shows up as "0.3 seconds" in the report; the 20 s QTRY timeout leaves room
     // for ending the process.
     std::unique_ptr<panel::MailTester> tester =
@@ -529,7 +602,8 @@
     // The real corvantis-mail-test, beside the panel as installed, against a closed local port.
     paneltest::PanelWorld world;
     world.writeIni("[Advanced]\nMailPort=1\nMailSecurity=NONE\n");
-    std::filesystem::create_symlink(MAIL_TEST_COMMAND, world.dir.file("corvantis-mail-test"));
+    const QString problem = linkProgram(MAIL_TEST_COMMAND, world.dir.file("corvantis-mail-test"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     std::unique_ptr<panel::MailTester> tester = panel::programMailTester();
     std::optional<panel::MailTestOutcome> outcome;
     QVERIFY(tester->start({"me@example.org", "127.0.0.1", "me", "pw", "1", "NONE", ""},
